The checks for header keys, finished ID texts, blank ID fillers and browse key numbers sit in plain runs of statements, so the first failure hides the ones after it. Each of these cases should be reported separately under its own name, with today's expectations kept. Two of the browse key number checks would also pass if the success flag were never written, and they should catch that. Please also cover lower-case ID text on the wide model when the apostrophe is not allowed, and a model name that merely begins like the wide one. Program code stays untouched.

Four groups of checks share the same weakness. headerKeys(), the IsIdTextValid() checks, blankIds() and the KeyNumber() checks are each a sequence of QVERIFY and QCOMPARE statements. Both macros return from the test function when they fail, so one wrong answer hides every later one. If IsHeaderKeyValid(8) returned false, for example, the run would say nothing about 'a', '*', '#' or '~', although those answers are independent of the backspace.

The KeyNumber() checks have a second and more serious problem, because they share one variable ok. It starts as false, the "12 T" key must turn it true, and the empty key is then checked with QVERIFY(ok) while ok is already true. Later "12T" must turn it false, and "x T" is checked with QVERIFY(!ok) while ok is already false. For the empty key and for "x T", a KeyNumber() that left ok alone would therefore pass.

Taking "x T" through the present lines shows this. After the "12T" check ok is false. If KeyNumber() returned without writing to ok, QVERIFY(!ok) would still succeed. With a fresh variable that starts at the opposite of the expected value, ok begins as true for this key, and an unwritten flag then fails the comparison. The same holds for the empty key, where ok would begin as false and must become true.

The remedy for the hidden cases is the data-driven form of Qt Test. The header text check directly above headerKeys() already compares IsHeaderTextValid(text) with a valid value, so I follow that shape instead of inventing another. A function ending in _data adds the columns and named rows, and the test function fetches one row and makes the comparison. Qt Test then runs every row and prints its name on failure.

I considered smaller alternatives. Splitting each group into many little test functions would also separate the cases, but it would repeat the same call over and over. Switching to the macros that continue after a failure would depend on a newer Qt than the project may use, and the cases would still have no names. Resetting ok by hand before every KeyNumber() call would fix the flag problem alone, and the next case added could easily forget the reset.

The finished ID texts are spread over two functions because the accepted characters depend on the connected model. I gather them in one table with the model as a column, next to the text, the two permission arguments and the expected answer. The test function sets the model from the row before it calls IsIdTextValid(). That puts the basic and the wide model side by side, and a reader can see which of the inputs changes the answer.

Setting the model inside a row is safe because init() runs before each data row as well as before each test function, and it restores the basic model name. Its comment currently mentions only idKeysWideModel() as a place that sets another model. That would be incomplete once the rows of a table do the same, so the comment has to mention both. No cleanup is needed in the test function itself.

I leave the FilterIdKey() checks as sequences. That function takes its key by reference and may rewrite it, and the existing code in idKeysBasicModel() demonstrates exactly this by assigning k again before the next call. The text checks have no such side effect, so they are the part that gains from a table. The comment there says that "Ab" fails below, which stops being true when the text checks move, so it must point to their new place.

Two ID text cases are worth adding while the table is built. On the wide model, "ab'" is refused when the apostrophe is not allowed, but the text checks do not show that the apostrophe is the reason. Lower case might have been refused along with it. A row with "ab" under the same two arguments, expected to be valid, settles the question: the two rows differ in the apostrophe alone and must give different answers.

The second new case concerns the model name. The header of these functions documents that the wide set applies only when the connected model matches one name exactly. A comparison by prefix would break that rule, and the present text checks use only the basic and the wide name, so they would not notice. With the wide name plus a trailing 2, "ab" must be refused even though both permission arguments are true. A prefix comparison would accept it and fail that row.

blankIds() converts directly. Its columns are the text, the kind and the expected result, and all six present inputs become rows. Three blanks with IdUser still give 16 dashes, and a blank with kind 20 still gives a single star. The comment explaining that this 20 is a kind and not a length stays with its row, because the number is easy to misread beside the serial filler, which really is 20 dashes long.

Column types need some care. Qt Test checks at run time that the type streamed into a column is the one declared for it. The key codes are therefore written as qint16(8) or qint16('a'), and the ID kinds as int(IdUser), because a bare char or an enumerator would not match. Texts can remain ordinary string literals for QString columns, since Qt Test converts those itself. The empty ID text and the empty browse key stay QString(), so they remain the same null strings as today.

For browse keys I separate the number from the rest. The KeyBase() checks that follow are still in browseKeys(), while the KeyNumber() cases get a table with the key, whether it is valid and the number. The present code does not look at the value returned for "12T" or "x T", and the header promises only that ok is false for such keys. The test therefore compares the number only for valid rows, and a comment says that it does not count elsewhere.

The result should pin down everything it pins down now, and somewhat more. All present inputs of the four groups keep their expected answers, two ID text rows are new, and the flag check can no longer pass by inheritance from the previous call. Anyone who runs browseKeys() alone by name will no longer run the number cases, since these have their own function. Nothing in the program changes, and no new include is needed, because every function called here is already in use in these tests.

@@ -15,7 +15,7 @@
     Q_OBJECT
 private slots:
     // Qt Test calls this before each test function and data row, so the model set in
-    // idKeysWideModel() does not carry over.
+    // idKeysWideModel() or by a row of idTexts() does not carry over.
     void init() { SetResModelName(QStringLiteral("QM-7T")); }
 
     void headerText_data()
@@ -38,23 +38,31 @@
         QCOMPARE(IsHeaderTextValid(text), valid);
     }
 
-    void headerKeys()
-    {
-        QVERIFY(IsHeaderKeyValid(8));
-        QVERIFY(!IsHeaderKeyValid(13));
-        QVERIFY(IsHeaderKeyValid('a'));
-        QVERIFY(IsHeaderKeyValid('*'));
+    void headerKeys_data()
+    {
+        QTest::addColumn<qint16>("keyCode");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("backspace") << qint16(8) << true;
+        QTest::newRow("enter") << qint16(13) << false;
+        QTest::newRow("letter") << qint16('a') << true;
+        QTest::newRow("star") << qint16('*') << true;
         // Stricter than the text check, which accepts a "#" after the first character, as in
         // "A#1".
-        QVERIFY(!IsHeaderKeyValid('#'));
-        QVERIFY(!IsHeaderKeyValid('~'));
+        QTest::newRow("number sign") << qint16('#') << false;
+        QTest::newRow("tilde") << qint16('~') << false;
+    }
+    void headerKeys()
+    {
+        QFETCH(qint16, keyCode);
+        QFETCH(bool, valid);
+        QCOMPARE(IsHeaderKeyValid(keyCode), valid);
     }
 
     void idKeysBasicModel()
     {
         // The key is passed by reference and may come back changed, here from 'a' to 'A', so it is
         // set afresh for each check. IsIdTextValid() does not convert, which is why "Ab" fails
-        // below.
+        // in idTexts().
         qint16 k = 'a';
         QVERIFY(FilterIdKey(k, true, true));
         QCOMPARE(k, qint16('A'));
@@ -66,9 +74,6 @@
         QVERIFY(!FilterIdKey(k, true, true));
         k = '/';
         QVERIFY(FilterIdKey(k, false, false));
-        QVERIFY(IsIdTextValid(QStringLiteral("AB-12 <>_/"), true, true));
-        QVERIFY(!IsIdTextValid(QStringLiteral("Ab"), true, true));
-        QVERIFY(IsIdTextValid(QString(), true, true));
     }
 
     void idKeysWideModel()
@@ -87,20 +92,59 @@
         k = 'a';
         QVERIFY(FilterIdKey(k, false, true));  // the caller did not allow the wide set
         QCOMPARE(k, qint16('A'));
-        QVERIFY(IsIdTextValid(QStringLiteral("ab~'"), true, true));
-        QVERIFY(!IsIdTextValid(QStringLiteral("ab'"), true, false));
-        QVERIFY(!IsIdTextValid(QStringLiteral("ab"), false, true));
-    }
-
+    }
+
+    void idTexts_data()
+    {
+        const QString basic = QStringLiteral("QM-7T");
+        const QString wide = QStringLiteral("QM-7TPro");
+        const QString longer = QStringLiteral("QM-7TPro2");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("wideAllowed");
+        QTest::addColumn<bool>("apostropheAllowed");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("basic: plain set") << basic << "AB-12 <>_/" << true << true << true;
+        QTest::newRow("basic: lower case") << basic << "Ab" << true << true << false;
+        QTest::newRow("basic: empty") << basic << QString() << true << true << true;
+        QTest::newRow("wide: full set") << wide << "ab~'" << true << true << true;
+        // These two differ in the apostrophe alone, so it is what makes the first one fail.
+        QTest::newRow("wide: apostrophe barred") << wide << "ab'" << true << false << false;
+        QTest::newRow("wide: lower case kept") << wide << "ab" << true << false << true;
+        QTest::newRow("wide: set not allowed") << wide << "ab" << false << true << false;
+        // The model name must match as a whole, not just at its start.
+        QTest::newRow("longer model name") << longer << "ab" << true << true << false;
+    }
+    void idTexts()
+    {
+        QFETCH(QString, model);
+        QFETCH(QString, text);
+        QFETCH(bool, wideAllowed);
+        QFETCH(bool, apostropheAllowed);
+        QFETCH(bool, valid);
+        SetResModelName(model);
+        QCOMPARE(IsIdTextValid(text, wideAllowed, apostropheAllowed), valid);
+    }
+
+    void blankIds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("user") << "   " << int(IdUser) << QString(16, QLatin1Char('-'));
+        QTest::newRow("station, empty") << QString() << int(IdStation) << QString(16, QLatin1Char('-'));
+        QTest::newRow("serial") << " " << int(IdSerial) << QString(20, QLatin1Char('-'));
+        QTest::newRow("folder") << " " << int(IdFolder) << "*";
+        // The 20 is a kind of ID, not a length, so the result is a single star.
+        QTest::newRow("unknown kind") << " " << 20 << "*";
+        QTest::newRow("text is trimmed") << "  word " << int(IdUser) << "word";
+    }
     void blankIds()
     {
-        QCOMPARE(BlankIdText(QStringLiteral("   "), IdUser), QString(16, QLatin1Char('-')));
-        QCOMPARE(BlankIdText(QString(), IdStation), QString(16, QLatin1Char('-')));
-        QCOMPARE(BlankIdText(QStringLiteral(" "), IdSerial), QString(20, QLatin1Char('-')));
-        QCOMPARE(BlankIdText(QStringLiteral(" "), IdFolder), QStringLiteral("*"));
-        // The 20 is a kind of ID, not a length, so the result is a single star.
-        QCOMPARE(BlankIdText(QStringLiteral(" "), 20), QStringLiteral("*"));
-        QCOMPARE(BlankIdText(QStringLiteral("  word "), IdUser), QStringLiteral("word"));
+        QFETCH(QString, text);
+        QFETCH(int, kind);
+        QFETCH(QString, result);
+        QCOMPARE(BlankIdText(text, kind), result);
     }
 
     void sqlQuote()
@@ -113,17 +157,32 @@
         QCOMPARE(SqlQuote(QStringLiteral("''"), 0), QStringLiteral("''''"));
     }
 
+    // The number of a row counts only where "valid" is true.
+    void keyNumbers_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<qint32>("number");
+        QTest::newRow("number and kind") << "12 T" << true << qint32(12);
+        QTest::newRow("empty") << QString() << true << qint32(0);
+        QTest::newRow("no blank") << "12T" << false << qint32(0);
+        QTest::newRow("not a number") << "x T" << false << qint32(0);
+    }
+    void keyNumbers()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, valid);
+        QFETCH(qint32, number);
+        // Starts as the wrong answer, so a flag that KeyNumber() does not write fails the row.
+        bool ok = !valid;
+        const qint32 value = KeyNumber(key, &ok);
+        QCOMPARE(ok, valid);
+        if (valid)
+            QCOMPARE(value, number);
+    }
+
     void browseKeys()
     {
-        bool ok = false;
-        QCOMPARE(KeyNumber(QStringLiteral("12 T"), &ok), 12);
-        QVERIFY(ok);
-        QCOMPARE(KeyNumber(QString(), &ok), 0);
-        QVERIFY(ok);
-        KeyNumber(QStringLiteral("12T"), &ok);
-        QVERIFY(!ok);
-        KeyNumber(QStringLiteral("x T"), &ok);
-        QVERIFY(!ok);
         QCOMPARE(KeyBase(QStringLiteral("12 T")), QStringLiteral("12"));
         // Without a blank to split at, the base is empty but the kind is the whole text, as "7I"
         // shows.
